When a column heading in the runs file is misspelled, the message only says what the name is not. `Stop-Time` is refused as no variable and none of the reserved columns, and a header with `Run` is told that there is no column 'run'. Users then have to compare the names by eye, which is slow with a large model.

These two messages should end with the closest usable name, if one is close, ignoring case. Don't offer names that are already columns, variables that may not be set, or anything for variables cosim cannot hold. The existing wording stays in front.

Two messages refuse a column heading. `parseStudyCsv` looks for a column spelled exactly "run" and, when `std::find` reaches the end of `table.columns`, fails with "there is no column 'run' to name the runs". `bindStudyColumns` asks `description.find` for the variable a column names and, on a null result, fails with a sentence that lists the reserved names. Both messages are correct, but neither helps the user see which name was intended.

The cause is that both comparisons are exact, and the code discards everything it knows when they fail. A wrong capital in a reserved name has the same effect as a name that has nothing to do with the model. By the time `bindStudyColumns` refuses a column it holds the whole list of variables and the reserved names, so it can compare the heading with all of them.

Take a header `run,Stop-Time` with a model that has no variable of that name. Today the result is "column 'Stop-Time': the model has no variable of that name, and it is none of run, input-file, start-time, stop-time, output-interval". The right answer is in that list, but the user has to notice the capitals. With the change the same text is followed by "; did you mean 'stop-time'?".

I considered accepting the near miss instead, for example by matching the reserved names without regard to case. That would change what a file means: a model may have a variable called `Run` or `Stop-Time`, and such a column sets that variable today. `parseStudyCsv` works without a model, so it cannot tell the two cases apart. A suggestion leaves the decision with the user, and no table that is refused now becomes accepted, or the reverse.

For closeness I use the edit distance, that is, the fewest bytes to insert, remove or replace, taken after ASCII letters are put in lower case. Case is the most likely slip in names such as `stopTime`, so it should cost nothing. Separators need no rule of their own: `stop_time` and `stopTime` are each at distance 1 from `stop-time`. I fold the letters by hand rather than with the C library, so that the result does not depend on the locale.

There has to be a limit, because some name is always the nearest. I allow one typo per three bytes of the wanted name and at most three in all. A heading of one or two bytes therefore allows none, and only a difference in case counts: `X` leads to `x`, but `x` does not lead to `y`, which would be a guess without any basis. For "run" the limit is one, so `Run` and `runs` are both recognised, while `name` is not.

`ClosestName` holds this rule in one place, since the two messages search in opposite directions. `bindStudyColumns` has one unknown heading and many known names. `parseStudyCsv` has one known name, "run", and the headings the user wrote. Both offer candidates one after another, and the object keeps the best. Only a strictly smaller distance replaces the name kept so far, so a tie goes to the name offered first.

The `Stop-Time` example shows why the search must continue after the first acceptable name. Nine bytes allow three typos. If neither time column is in the table yet, `start-time` is offered first, and it is exactly three away, so it is kept for a moment. Then `stop-time` is offered at distance 0 and replaces it. After a distance of 0 the bound is 0, and the length comparison turns away every further candidate.

A suggestion should be something the user can actually write. A name that is already a column is left out, since the CSV reader wants each named column to have a name of its own. With columns `mass1` and `mass2` and a model that knows only `mass1`, proposing `mass1` for the second column would lead straight to another refusal. Variables for which `whyNotSettable` gives a reason are left out too, because the check that follows in `bindStudyColumns` would refuse them in turn.

There is one more kind of name to treat with care. `ModelDescription` keeps the variables cosim cannot hold, such as arrays, in `unsupportedVariables` and outside `variables`, so a column for one of them also ends up in this message. Its spelling is right, and pointing to a similar name would send the user in the wrong direction. `suggestionFor` returns an empty text for it, and the message stays as it is today. A better explanation for that case is a separate matter, and I don't want to mix it into this one.

The missing "run" column needs its own wording. For a header `Run,x` on the first line, the message is "line 1: there is no column 'run' to name the runs" today, and it becomes the same text followed by "; is the column 'Run' meant for that?". The heading `x` differs from "run" by two in length alone, so it is never compared. The phrase is a question on purpose, since `Run` could just as well be a variable and the names column simply forgotten.

Cost matters little, because all of this runs only on the way to a refusal. Still, a large model may have very many variables, and a fuzz target passes arbitrary tables to `bindStudyColumns`, so `offer` compares the lengths first. When they differ by at least the current bound, the distance cannot be smaller than the bound, and the table of distances is never computed. The distance itself keeps one row instead of the full matrix.

Nothing changes in any signature, so the callers in study.cpp and files.cpp compile as before and get a somewhat longer error text at most. The new text always comes after the old one, so a check that looks for part of the old message still finds it. A test that compares a whole message for a heading that is close to a known name would need the longer text, and that still has to be checked in study_parts_test.cpp. The comment at the top of the file should mention the suggestions as well, and `std::iota` needs `<numeric>`.

Tests should pin down `Stop-Time` leading to `stop-time`, `mas` leading to a settable variable `mass`, and `Run` being pointed out when "run" is missing. The silent cases deserve as much attention: a heading far from everything, a single letter next to a different one, a close name that is already a column, a close variable that is a constant, and a column for an unsupported variable. In each of those the message should end where it ends today.

@@ -3,12 +3,14 @@
  * command line's options. parseStudyCsv works without a model: it checks run names and the
  * reserved columns, and keeps the other cells as text. bindStudyColumns then checks those columns
  * and cells against the model description, and optionsForRun merges one run into a copy of the
- * base options. Both checks stop at the first problem they find.
+ * base options. Both checks stop at the first problem they find. When the column 'run' is missing
+ * or a column names nothing known, the message also points to the closest name, if one is close.
  */
 #include "study/runs_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "base/numbers.h"
@@ -29,9 +31,97 @@
            std::end(reservedColumns);
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest bytes to insert, remove or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the bytes of `from` read so far to the first t bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The most typos a suggestion may assume, however long the name is.
+constexpr std::size_t mostTypos = 3;
+
+// Finds the name closest to `wanted` among those offered, without regard to case. One typo is
+// allowed for every three bytes of `wanted`, so that "x" is never taken for "y".
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(lowerCase(wanted)), bound_(std::min(wanted.size() / 3, mostTypos) + 1) {}
+
+    // Of names equally close, the first one offered stays.
+    void offer(std::string_view candidate) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter >= bound_) {
+            return;
+        }
+        const std::size_t distance = editDistance(wanted_, lowerCase(candidate));
+        if (distance < bound_) {
+            bound_ = distance;
+            name_ = std::string(candidate);
+        }
+    }
+
+    // Nullopt when no name offered was close enough.
+    const std::optional<std::string>& name() const { return name_; }
+
+  private:
+    std::string wanted_;
+    std::size_t bound_; // a name must be closer than this to be kept
+    std::optional<std::string> name_;
+};
+
 // The longest run name: DIR/.<run>.csv.part still fits the 255 bytes that
 // Linux file systems allow for a name.
 constexpr std::size_t longestRunName = 240;
+
+// The end of the message about a column that names nothing known: "; did you mean 'NAME'?", or an
+// empty text when no name that could stand there instead is close.
+std::string suggestionFor(std::string_view column, const StudyTable& table,
+                          const ModelDescription& description) {
+    // Such a name is spelled right: the model has the variable, but cosim cannot hold it.
+    for (const UnsupportedVariable& unsupported : description.unsupportedVariables) {
+        if (unsupported.name == column) {
+            return {};
+        }
+    }
+    const auto given = [&table](std::string_view name) {
+        return std::find(table.columns.begin(), table.columns.end(), name) != table.columns.end();
+    };
+    ClosestName closest(column);
+    for (const std::string_view name : reservedColumns) {
+        if (!given(name)) {
+            closest.offer(name);
+        }
+    }
+    for (const Variable& variable : description.variables) {
+        if (!given(variable.name) && !whyNotSettable(variable)) {
+            closest.offer(variable.name);
+        }
+    }
+    return closest.name() ? "; did you mean '" + *closest.name() + "'?" : std::string();
+}
 
 } // namespace
 
@@ -75,7 +165,16 @@
     table.columns = std::move(*header);
     const auto runColumnAt = std::find(table.columns.begin(), table.columns.end(), "run");
     if (runColumnAt == table.columns.end()) {
-        return fail(lineLabel(reader.line()) + ": there is no column 'run' to name the runs");
+        ClosestName closest("run");
+        for (const std::string& column : table.columns) {
+            closest.offer(column);
+        }
+        std::string message =
+            lineLabel(reader.line()) + ": there is no column 'run' to name the runs";
+        if (closest.name()) {
+            message += "; is the column '" + *closest.name() + "' meant for that?";
+        }
+        return fail(std::move(message));
     }
     const auto runColumn = static_cast<std::size_t>(runColumnAt - table.columns.begin());
     std::set<std::string> names;
@@ -139,7 +238,8 @@
         if (variable == nullptr) {
             return fail("column '" + column +
                         "': the model has no variable of that name, and it is none of run, "
-                        "input-file, start-time, stop-time, output-interval");
+                        "input-file, start-time, stop-time, output-interval" +
+                        suggestionFor(column, table, description));
         }
         if (const std::optional<std::string> why = whyNotSettable(*variable)) {
             return fail("column '" + column + "': the " + toString(description.version) +
